On the activity page, the history can only be reloaded by pressing the refresh button. Let the platform's usual refresh key do the same while the page is on show, with one reload per key press, and let the button's tooltip tell which key it is.

The handler on `refresh_` is connected to `QPushButton::clicked` and calls `controller_->loadHistory()` when `controller_` is set. Nothing else in the constructor leads there, so F5 or Command-R has no effect, and a keyboard user has to move the focus to the button first. Reloading a list is exactly what `QKeySequence::Refresh` stands for, and Qt maps that to the right key on each platform.

The obvious alternative is `setShortcut` on the button, but Qt replaces a button's shortcut whenever `setText` gives it a new text. The label is probably set again whenever the page is translated, so the key would be lost. A `QShortcut` owned by the page does not depend on the label. Its `activated` signal clicks `refresh_` instead of calling the controller itself, so the key and the mouse share one handler, the `controller_` check covers both, and a disabled button would also ignore the key.

The default context of `QShortcut` is the window, so the focus may be anywhere in it, yet Qt does not activate a shortcut whose parent widget is hidden. The key therefore does nothing while another page is shown in place of this one. Auto-repeat has to be off, because a held key would otherwise start one load after another. The tooltip holds only the key in its native notation, which needs no translation. On a platform without a refresh key it is empty, and Qt shows no tooltip. Whether the surrounding window already binds the same key still has to be checked, since Qt treats two active bindings as ambiguous and runs neither.

With the page visible and `controller_` set, pressing F5 on Windows starts no load today and will start one `loadHistory()`; holding it down will still start just one. With `controller_` null, the key does nothing, like a click. A test should pin down the single load per press, the null case and the hidden page.

@@ -9,8 +9,10 @@
 #include "orvane_app/activity_page.hpp"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "orvane_app/blocks.hpp"
 #include "orvane_app/theme.hpp"
@@ -278,6 +280,17 @@
   QObject::connect(refresh_, &QPushButton::clicked, this, [this] {
     if (controller_) platform::ui::detach(controller_->loadHistory());
   });
+  // The platform's refresh key presses the button. It belongs to the page and not to the button,
+  // because a button drops its own shortcut whenever its text is replaced. Qt leaves the shortcut
+  // of a hidden widget alone, so the key acts only while this page is on show.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setObjectName(QStringLiteral("refresh-history-key"));
+  // A key held down must not start one load after another.
+  refreshKey->setAutoRepeat(false);
+  QObject::connect(refreshKey, &QShortcut::activated, refresh_, [this] { refresh_->click(); });
+  // Names the key in the platform's notation, which needs no translation. Empty, and so not shown,
+  // where the platform has no such key.
+  refresh_->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
 }
 
 QWidget* ActivityPage::sessionCard(int index) const {
